The room a GDeviceFontDescription keeps for its symbol-set codes depends on how the object came about. One built from a caller's vector takes over that vector's capacity, and one read from storage keeps what the doubling left. A copy gets there by allocating and discarding several arrays. Font lists hold these descriptions by value, so this adds up. The capacity seen through GetSymbolSets should follow from the number of codes alone, in whole steps of 64 and at least 64, and copying should allocate the codes' array once. The codes, their order and the stored form stay as they are.

The code list in symbolSets_ reaches a description in three ways, and each way settles on a capacity by its own rule. The constructor with all the values copies the caller's vector as it stands, capacity included. CopyFields empties the member to 64 places and appends the other's codes one at a time. Reading appends through AppendRestored, which doubles the array whenever it is full. Two descriptions with the same codes can therefore hold arrays of quite different sizes.

The read case is the easiest to see with numbers. Take a stored list of 130 codes. The array starts at 64, the 65th value makes it 128 and the 129th makes it 256, so 126 places stay unused for as long as the object lives. A copy of that same description ends at 192, because a plain Append grows the vector by exactly 64. Under the new rule both end at 192, which is 768 bytes of int32_t instead of 1024.

The constructor case goes wrong in both directions. A caller that passes a vector created with capacity 1000 and holding three codes gets a description with 1000 places. A caller that passes an empty vector of capacity 0 gets a description with none, although a copy of that description has 64. With the new rule both of these descriptions have 64 places. The codes themselves are the same as before.

Copying has the right final size today but takes a long way to it. The copy constructor gives symbolSets_ an array of 64. ResetSymbolSets then makes a temporary with another 64 and assigns it, and the vector's assignment allocates once more, since it has no cheaper path for a temporary. For 200 codes the appends then grow the array to 128, 192 and 256. That is six arrays for one copy, and five of them are thrown away.

The rule I want is simple to state: the capacity is the count rounded up to the vector's growth step, and never less than 64. That is exactly what appending to an emptied vector produces today. A count of 0 or 64 gives 64, 65 gives 128, 128 still gives 128, and 129 gives 192. So copies keep the capacity they have now, and only the construction and the read have to move to it. I put the rule in one function, SymbolSetCapacityFor, so that it cannot drift between the three ways in.

The rounding uses the vector's own kGrowthStep instead of repeating 64. The starting capacity is a separate constant in this file, and the rule matches the appends only while that constant is a whole number of steps. A static_assert next to the function states this dependency, so changing either number alone either keeps the rule intact or fails to compile.

A second helper, SizedCopy, makes a vector of the right capacity and appends the codes to it. No append can find it full, so there is no regrowth. The constructor with all the values initialises the member from it directly. I prefer that to copying the caller's vector and calling SetCapacity afterwards, because that would first allocate the caller's slack and then allocate again to get rid of it.

For CopyFields I build the sized copy first and exchange it with symbolSets_ through Swap, which moves no elements. The old array leaves with the local vector at the end of the function. The copy constructor can then start the member at capacity 0, which allocates nothing, because CopyFields always puts a complete vector in its place. For the 200 codes above, one array of 256 places is allocated, assuming the compiler builds the returned vector in place, as compilers ordinarily do.

Building before replacing has a welcome side effect on assignment. Today the texts and symbolSet_ are already overwritten and the old codes dropped when an allocation for the new codes can still fail. With the new order that allocation comes before CopyFields changes any field. I do not claim a full all-or-nothing assignment from this, because the base class part is assigned ahead of CopyFields in operator=, and I leave that order alone.

The comment on the self check in operator= stops being true, though. It says that CopyFields empties symbolSets_ before reading the other's, so that self-assignment would lose every code. Once the copy is complete before the exchange, self-assignment would merely be wasted work. I keep the check, since it is cheap and spares the allocation, and let the comment give the reason that now holds.

On the read side I keep the doubling. Growing by 64 would bring back the quadratic cost for a long stored list that AppendRestored is written to avoid. Reserving from the stored count would let a damaged count ask for a huge array before a single value has arrived. The right moment to settle is after the last value, when the real count is known. The price is at most one more allocation and one pass over the codes, and SetCapacity returns at once when the size already fits, as it does for any list of up to 128 codes.

A read that fails partway needs some care. It returns from inside the loop today, which would skip the settling and leave the doubled array behind. I let the loop break instead, settle the capacity, and then return if the archive is no longer good. The values read before the failure are still kept and the later fields are still left unread. If 130 of 150 announced codes arrive, the description holds those 130 in 192 places. A failure before the loop leaves the old list alone, and its capacity already follows the rule.

ResetSymbolSets now serves only the read. It has the same double allocation as the copy, so it gets the same exchange with a fresh vector. AppendRestored keeps its code, and its comment gains a word on what happens to the unused part. The bytes written do not depend on any of this, because the writing branch passes count values from Data() and never looks at the capacity. Callers such as the font catalogue reader pass their vectors as before, and what they can notice is the Capacity() of the list behind GetSymbolSets.

A test should pin the rule at its edges for all three ways in: 0, 1, 64, 65, 128, 129 and 192 codes, each built from a vector, copied, assigned and read back, with the capacity and the order of the codes compared. The construction should be tried with an oversized vector and with one of capacity 0. A list of 129 codes is the most useful read case, because the doubling gives 256 there and the rule gives 192. A body cut off after the 129th of more codes should show 129 codes in 192 places. I also want to check whether any existing test expects the doubled capacity after a read, which I think is unlikely, since the doubling is there for speed and not as a promise to callers.

@@ -1,10 +1,12 @@
 /*
  * Describes one printer-resident font so it can be copied, compared and stored. It holds two
- * texts, a primary symbol set, an ordered list of symbol-set codes and a run of numbers. Copying
- * goes through CopyFields, which rebuilds the symbol-set vector value by value. Matches compares
- * every field, including the symbol sets in order. Members reads and writes the fields in one
- * fixed order; reading rebuilds the list through AppendRestored and zeroes the font id and
- * location below version 2.
+ * texts, a primary symbol set, an ordered list of symbol-set codes and a run of numbers. The
+ * capacity of the symbol-set vector follows from the number of codes alone (SymbolSetCapacityFor),
+ * whether the description was built from values, copied or read. Copying goes through CopyFields,
+ * which builds the new vector at its final size and exchanges it with the old one. Matches
+ * compares every field, including the symbol sets in order. Members reads and writes the fields in
+ * one fixed order; reading rebuilds the list through AppendRestored, gives back the room that the
+ * list does not need, and zeroes the font id and location below version 2.
  */
 #include "model/GDeviceFontDescription.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// Starting capacity of every emptied symbol-set vector, and the smallest capacity AppendRestored
-// grows to.
+using SymbolSetVector = GDeviceFontDescription::SymbolSetVector;
+
+// Starting capacity of every emptied symbol-set vector, and the smallest capacity that a
+// description keeps.
 constexpr uint32_t kSymbolSetCapacity = 64;
+
+// SymbolSetCapacityFor answers what appending to an emptied vector would reach; that holds only
+// while the starting capacity is a whole number of growth steps.
+static_assert(kSymbolSetCapacity % SymbolSetVector::kGrowthStep == 0);
+
+// The capacity that a description keeps for count codes: whole growth steps, and never less than
+// the starting capacity. 0 and 64 codes give 64, 65 give 128, 129 give 192.
+size_t SymbolSetCapacityFor(size_t count) {
+  if (count <= kSymbolSetCapacity) return kSymbolSetCapacity;
+  const size_t step = SymbolSetVector::kGrowthStep;
+  return (count + step - 1) / step * step;
+}
+
+// The same codes in the same order, in a vector of the capacity their number asks for. The
+// capacity of the given vector plays no part, and no append finds the new one full.
+SymbolSetVector SizedCopy(const SymbolSetVector& codes) {
+  const size_t count = codes.Count();
+  SymbolSetVector sized(SymbolSetCapacityFor(count));
+  for (size_t i = 0; i < count; ++i) sized.Append(codes.Data()[i]);
+  return sized;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     : name_(name),
       selectString_(selectString),
       symbolSet_(symbolSet),
-      symbolSets_(symbolSets),
+      symbolSets_(SizedCopy(symbolSets)),
       weight_(weight),
       style_(style),
       catalogueClass_(catalogueClass),
@@ -41,12 +66,13 @@
       location_(location) {}
 
 GDeviceFontDescription::GDeviceFontDescription(const GDeviceFontDescription& other)
-    : MPersistentObject(other), symbolSets_(kSymbolSetCapacity) {
+    : MPersistentObject(other), symbolSets_(0) {
+  // The vector starts without an array, because CopyFields puts a complete one in its place.
   CopyFields(other);
 }
 
-// The self check is needed because CopyFields empties symbolSets_ before reading the other's, so
-// self-assignment would lose every code.
+// CopyFields finishes its copy of the codes before it lets the old ones go, so self-assignment
+// would lose nothing; the self check spares it the allocation.
 GDeviceFontDescription& GDeviceFontDescription::operator=(const GDeviceFontDescription& other) {
   if (this != &other) {
     MPersistentObject::operator=(other);
@@ -57,11 +83,15 @@
 
 GDeviceFontDescription::~GDeviceFontDescription() = default;
 
-void GDeviceFontDescription::ResetSymbolSets() { symbolSets_ = SymbolSetVector(kSymbolSetCapacity); }
+void GDeviceFontDescription::ResetSymbolSets() {
+  // Exchanged rather than assigned: an assignment would allocate the array a second time.
+  SymbolSetVector emptied(kSymbolSetCapacity);
+  symbolSets_.Swap(emptied);
+}
 
 void GDeviceFontDescription::AppendRestored(int32_t value) {
   // Past the first 64 the vector doubles, so a long stored list is read in
-  // linear time.
+  // linear time. Members gives back the unused steps when the list ends.
   const size_t count = symbolSets_.Count();
   // After ResetSymbolSets the 65th value finds 64 of 64 and the capacity becomes 128; the 129th
   // makes it 256.
@@ -70,13 +100,13 @@
 }
 
 void GDeviceFontDescription::CopyFields(const GDeviceFontDescription& other) {
+  // The codes are copied before any field changes, into one array of the final size. The old array
+  // goes with the local vector when the function ends.
+  SymbolSetVector symbolSets = SizedCopy(other.symbolSets_);
   name_ = other.name_;
   selectString_ = other.selectString_;
   symbolSet_ = other.symbolSet_;
-  // The other's codes are appended one by one into a freshly emptied vector, so the list ends with
-  // the same length and order.
-  ResetSymbolSets();
-  for (size_t i = 0; i < other.symbolSets_.Count(); ++i) symbolSets_.Append(other.symbolSets_.Data()[i]);
+  symbolSets_.Swap(symbolSets);
   weight_ = other.weight_;
   style_ = other.style_;
   catalogueClass_ = other.catalogueClass_;
@@ -134,9 +164,13 @@
       archive(value);
       // A failure partway through the list leaves the vector holding only the values read so far,
       // and the later fields unread.
-      if (!archive.Ok()) return;
+      if (!archive.Ok()) break;
       AppendRestored(value);
     }
+    // The doubling can leave whole steps unused: 129 values end in an array of 256 and need 192.
+    // A list cut short is settled the same way; an array that already fits is left alone.
+    symbolSets_.SetCapacity(SymbolSetCapacityFor(symbolSets_.Count()));
+    if (!archive.Ok()) return;
   } else {
     archive.Array(symbolSets_.Data(), count);
   }
